The assets and liabilities cards list amounts in shillings but never say how much each one weighs. To learn that most assets are tied up in stock, or how much of the business is financed by debt, the reader has to divide large figures by hand.

Show, under each line of these two cards, its percentage of the card's total with a small bar. Also show how much of total assets liabilities and equity each finance. Leave percentages out where they would mislead: negative lines, a total that is not positive, or financing on a sheet that does not balance. Existing labels, amounts and exports stay the same.

Today a line in the assets or liabilities card is a label and a formatted amount, and nothing relates that amount to the total at the bottom of the card. The numbers needed for the comparison are in the record, but they are turned into text with `formatCurrency` before they reach `section`. From there on, `Row` holds two strings, and no code that lays out a card can compute a proportion. So the first step is to let the numbers travel further.

I change `Row` to hold a label and a `double amount`, and I let `addGroup` format the amount when it creates the `ReportLine`. The displayed text stays the same, because the same function receives the same field, only later. The total becomes a number in `section` for the same reason. The subtotal can stay text, since it is only displayed and no share is taken of it.

I considered putting the percentage into the existing line, either after the label or after the amount. That would change what `ReportLine::label()` and `ReportLine::value()` return, and tests probably look lines up by those texts. A separate small widget under the line leaves both untouched, so code that looks for a line finds the same one as before.

The layout of that widget matters for comparison. If the bar and its caption stood side by side, a wider caption would leave a shorter track, and the bars in one card would no longer share a scale. I therefore put the caption under the bar, so each track has the full width of the column. The caption names its base, for example "60% of total assets", because the liabilities card uses two bases: its rows are shares of total liabilities, while the bar under its total is a share of total assets.

Take assets of 1000 made up of cash 250, receivables 150 and inventory 600. At present the card shows three amounts, the subtotal and the total. With the change the same amounts appear, and under the three rows the captions read 25%, 15% and 60% of total assets, with bars filled to match. For liabilities of 300 made up of payables 240 and VAT 60, the rows read 80% and 20% of total liabilities.

A share does not always exist, and `shareOf` decides that in one place. It returns no value when the whole is zero, negative or not finite, and none when the amount is negative or larger than the whole. The amount check is written as a negated range test, so NaN fails it as well. An empty business with total assets of 0 therefore gets no bars, and nothing is divided by zero.

Within a group, I show shares for all rows or for none. Suppose cash is overdrawn at -100, receivables are 300, inventory is 400 and the total is 600. Judged row by row, receivables would show 50% and inventory 67%, which together already exceed the whole. Hiding only the cash share would leave two captions that mislead. With the all-or-nothing rule, the amounts remain and the bars of that card's rows disappear.

Rounding to whole percentages needs care at both ends. A cash balance of 4 in a total of 1000 would round to 0% and look like an empty account. `percentText` therefore writes "<1%" for anything above zero and below one percent, and ">99%" for the mirror case. An amount of exactly zero still reads 0%. Whole percentages need not add up to exactly 100, as three equal thirds give 33% each, and I accept that in a caption of this size.

The financing shares answer the other question, who pays for the assets. Liabilities and equity are parts of the same whole only when the sheet balances, so I compute them only then. With assets of 1000, liabilities of 300 and equity of 700, the liabilities card ends with 30% of total assets and the equity card shows 70% under its total. With equity of 650 the existing note about approximate totals appears, and neither financing share is displayed, since 30% and 65% would leave a gap without an explanation. The shares of the individual rows do not depend on that check.

I derive the equity share as one minus the liabilities share instead of dividing `ownersEquity` by `totalAssets`. `BalanceSheetLogic::balances` tolerates a difference of less than one shilling, so equity can be slightly larger than assets when there are no liabilities. A direct division would then fail the range check and hide the bar because of a fraction of a shilling. Taking the remainder avoids this and also makes the two shares complement each other.

When liabilities exceed assets, `shareOf` returns nothing for them, so both financing bars are absent. A bar cannot show more than a full track, and the equity line already takes its tone from the sign of the equity. The `balances` result is now needed twice, so I store it in a local variable, and the note and the shares follow the same answer within one render.

`ShareBar` paints itself with `QPainter`: a grey rounded track, then the filled part in the card's accent colour. A very small but non-zero share would otherwise be a sliver narrower than its rounded ends, so the filled part is at least as wide as the bar is high. A zero share draws the track alone. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Two comments would become false and have to change. The one on `Row` says that both parts are finished text, and the one on `section` says that it does no arithmetic. It still adds nothing up, so the warning that a new row must be counted in the record's own totals remains valid. The exports receive the record itself, so the PDF and the CSV do not gain percentages, and the comment at the top says so.

A test should pin down the captions for the 1000/300/700 sheet in both languages, the missing financing shares at equity 650, the missing row shares when one amount is negative, and the absence of all bars when every figure is zero. It should also check "<1%" for a tiny amount. I name the two cards `assetsCard` and `liabilitiesCard`, and each share widget `shareRow`, so that a test can search within one card. The existing `ReportLine` labels and values should be asserted as unchanged beside them.

@@ -1,6 +1,8 @@
 /*
  * Shows the balance sheet as an equation banner, cards for assets, liabilities and equity, and a
- * note when the totals do not agree. The page and its export row are built once; everything that
+ * note when the totals do not agree. Small bars in the cards show amounts as shares of a total
+ * where the figures allow it; the exports do not carry these shares. The page and its export row
+ * are built once; everything that
  * depends on figures is built anew by render() and swapped in as one widget. Changes in the two
  * providers reach render() through a queued call, so several in a row cost one rebuild. The
  * exports use report_ and label_ as the last render left them.
@@ -19,8 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kivora {
 
@@ -65,15 +72,92 @@
     return l;
 }
 
-// Both parts are finished display text; the caller formats the amounts.
+// The part an amount is of a whole, from 0 to 1. There is none when the whole is not above zero,
+// or when the amount is below zero or larger than the whole: a bar cannot show such a figure.
+std::optional<double> shareOf(double amount, double whole)
+{
+    if (!std::isfinite(whole) || whole <= 0)
+        return std::nullopt;
+    // Negated as a whole, so that an amount that is not a number has no share either.
+    if (!(amount >= 0 && amount <= whole))
+        return std::nullopt;
+    return amount / whole;
+}
+
+// Whole percent, except close to the ends: a small amount must not read as nothing, nor a large
+// one as everything.
+QString percentText(double share)
+{
+    const double percent = share * 100;
+    if (percent > 0 && percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// A thin rounded track, filled from the left as far as the share goes.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double share, const QColor& accent, QWidget* parent)
+        : QWidget(parent)
+        , share_(share)
+        , accent_(accent)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(QColor::fromRgba(AppColors::outline));
+        painter.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0)
+            return;
+        // At least a round dot, so that a very small share can still be seen.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * share_));
+        painter.setBrush(accent_);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double share_;
+    QColor accent_;
+};
+
+// A share as a bar with its caption; the pattern has %1 for the percentage. The caption stands
+// under the bar and not beside it, so that its width does not change the length of the track.
+void addShare(QVBoxLayout* column, double share, const QString& pattern, const QColor& accent, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("shareRow"));
+    auto* inner = new QVBoxLayout(w);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(2);
+    inner->addWidget(new ShareBar(share, accent, w));
+    QLabel* caption = makeTextLabel(pattern.arg(percentText(share)), 11, QFont::Normal,
+        QColor::fromRgba(AppColors::muted), w);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    inner->addWidget(caption);
+    column->addWidget(w);
+}
+
+// The label is finished display text. The amount stays a number, since the row's share is worked
+// out from it; addGroup() formats it.
 struct Row {
     QString label;
-    QString value;
+    double amount;
 };
 
-// A titled group of rows with its grey subtotal.
+// A titled group of rows, each with its share of the whole, and the grey subtotal.
 void addGroup(QVBoxLayout* column, const QString& title, const QList<Row>& rows, const QString& subtotal,
-    QWidget* parent)
+    double whole, const QString& sharePattern, const QColor& accent, QWidget* parent)
 {
     QLabel* heading = makeTextLabel(title, 12, QFont::DemiBold, QColor::fromRgba(AppColors::muted), parent);
     // font() gives read-only access, so the spacing is set on a copy that is then handed back to
@@ -82,25 +166,33 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     heading->setFont(f);
     column->addWidget(heading);
-    for (const Row& r : rows)
-        column->addWidget(new ReportLine(r.label, r.value, ReportLine::Style { false, std::nullopt,
-                                                               QColor::fromRgba(AppColors::body), 14 }, parent));
+    // All rows show a share or none does: beside a row below zero, the shares of the others would
+    // add up to more than the whole.
+    const bool shared = std::all_of(rows.cbegin(), rows.cend(),
+        [whole](const Row& r) { return shareOf(r.amount, whole).has_value(); });
+    for (const Row& r : rows) {
+        column->addWidget(new ReportLine(r.label, formatCurrency(r.amount),
+            ReportLine::Style { false, std::nullopt, QColor::fromRgba(AppColors::body), 14 }, parent));
+        if (shared)
+            addShare(column, *shareOf(r.amount, whole), sharePattern, accent, parent);
+    }
     const QColor grey = QColor::fromRgba(AppColors::muted);
     // The two leading spaces are part of the text, in both languages.
     column->addWidget(new ReportLine(QStringLiteral("  Subtotal"), subtotal, ReportLine::Style { false, grey, grey, 12 }, parent));
 }
 
-// Does no arithmetic: the rows, the subtotal and the total are shown as passed, so a row added
-// here has to be counted in the record's own totals as well. The card starts without a parent and
-// gets one when the caller adds it to a layout.
+// Adds nothing up: the rows, the subtotal and the total are shown as passed, so a row added here
+// has to be counted in the record's own totals as well. The total is also the whole that the
+// rows' shares are taken of. The card starts without a parent and gets one when the caller adds
+// it to a layout.
 ReportCard* section(const QString& title, const QColor& accent, const QString& group, const QList<Row>& rows,
-    const QString& subtotal, const QString& totalLabel, const QString& total)
+    const QString& subtotal, const QString& totalLabel, double total, const QString& sharePattern)
 {
     auto* card = new ReportCard(nullptr, reportAlpha(accent, 0.2));
     card->column()->addWidget(reportAccentHeader(title, accent, card));
-    addGroup(card->column(), group, rows, subtotal, card);
+    addGroup(card->column(), group, rows, subtotal, total, sharePattern, accent, card);
     card->column()->addWidget(divider(card));
-    card->column()->addWidget(new ReportLine(totalLabel, total, true, card));
+    card->column()->addWidget(new ReportLine(totalLabel, formatCurrency(total), true, card));
     return card;
 }
 
@@ -173,7 +265,8 @@
 
     // Assets 1000, liabilities 300 and equity 650 leave 50 unexplained, so the note appears; a
     // difference under one shilling does not bring it up.
-    if (!BalanceSheetLogic::balances(s)) {
+    const bool balanced = BalanceSheetLogic::balances(s);
+    if (!balanced) {
         QWidget* note = reportNoteBox(tr2("Note: Some transactions may not be recorded. Totals are approximate.",
                                           "Kumbuka: Baadhi ya miamala huenda haikurekodiwa. Jumla ni takriban."),
             QColor::fromRgba(AppColors::warningContainer), QColor::fromRgba(AppColors::primary), navy(), content);
@@ -183,21 +276,32 @@
 
     // The subtotal and the total are separate fields of the record, currentAssets and totalAssets;
     // neither is added up from the three rows.
-    column->addWidget(section(tr2("ASSETS", "RASILIMALI"), QColor::fromRgba(AppColors::success),
+    const QString ofAssets = tr2("%1 of total assets", "%1 ya jumla ya rasilimali");
+    ReportCard* assets = section(tr2("ASSETS", "RASILIMALI"), QColor::fromRgba(AppColors::success),
         tr2("Current Assets", "Rasilimali za Sasa"),
-        { { tr2("Cash & Bank Accounts", "Pesa & Akaunti za Benki"), formatCurrency(s.cashAndEquivalents) },
-            { tr2("Accounts Receivable", "Madai ya Wateja"), formatCurrency(s.accountsReceivable) },
-            { tr2("Inventory (at cost)", "Hisa (kwa gharama)"), formatCurrency(s.inventoryValue) } },
-        formatCurrency(s.currentAssets), tr2("TOTAL ASSETS", "JUMLA YA RASILIMALI"), formatCurrency(s.totalAssets)));
+        { { tr2("Cash & Bank Accounts", "Pesa & Akaunti za Benki"), s.cashAndEquivalents },
+            { tr2("Accounts Receivable", "Madai ya Wateja"), s.accountsReceivable },
+            { tr2("Inventory (at cost)", "Hisa (kwa gharama)"), s.inventoryValue } },
+        formatCurrency(s.currentAssets), tr2("TOTAL ASSETS", "JUMLA YA RASILIMALI"), s.totalAssets, ofAssets);
+    assets->setObjectName(QStringLiteral("assetsCard"));
+    column->addWidget(assets);
     // Liabilities follow the same pattern, with currentLiabilities as the subtotal and
     // totalLiabilities as the total.
-    column->addWidget(section(tr2("LIABILITIES", "MADENI"), QColor::fromRgba(AppColors::error),
+    ReportCard* liabilities = section(tr2("LIABILITIES", "MADENI"), QColor::fromRgba(AppColors::error),
         tr2("Current Liabilities", "Madeni ya Sasa"),
         { { tr2("Accounts Payable (pending expenses)", "Madeni ya Wasambazaji (gharama zinazosimama)"),
-              formatCurrency(s.accountsPayable) },
-            { tr2("VAT Payable", "VAT ya Kulipwa"), formatCurrency(s.vatPayable) } },
-        formatCurrency(s.currentLiabilities), tr2("TOTAL LIABILITIES", "JUMLA YA MADENI"),
-        formatCurrency(s.totalLiabilities)));
+              s.accountsPayable },
+            { tr2("VAT Payable", "VAT ya Kulipwa"), s.vatPayable } },
+        formatCurrency(s.currentLiabilities), tr2("TOTAL LIABILITIES", "JUMLA YA MADENI"), s.totalLiabilities,
+        tr2("%1 of total liabilities", "%1 ya jumla ya madeni"));
+    liabilities->setObjectName(QStringLiteral("liabilitiesCard"));
+    // The part of the assets that is financed by debt. Liabilities and equity make up the assets
+    // only on a sheet that balances, so otherwise neither card shows such a share.
+    const std::optional<double> debtShare
+        = balanced ? shareOf(s.totalLiabilities, s.totalAssets) : std::nullopt;
+    if (debtShare)
+        addShare(liabilities->column(), *debtShare, ofAssets, QColor::fromRgba(AppColors::error), liabilities);
+    column->addWidget(liabilities);
 
     auto* equity = new ReportCard(nullptr, reportAlpha(navy(), 0.2));
     equity->setObjectName(QStringLiteral("equityCard"));
@@ -207,6 +311,10 @@
         ReportLine::Style { true, reportToneColor(BalanceSheetLogic::equityTone(s)), navy(), 14 }, equity);
     total->setObjectName(QStringLiteral("totalEquityLine"));
     equity->column()->addWidget(total);
+    // What the liabilities leave of the assets, and not the equity divided by them: the sheet may
+    // be off by less than a shilling, and the two shares should still complete each other.
+    if (debtShare)
+        addShare(equity->column(), 1 - *debtShare, ofAssets, navy(), equity);
     equity->column()->addWidget(divider(equity));
     // Worked out from the two totals and not copied from the equity, so it serves as a
     // cross-check: with assets 1000, liabilities 300 and equity 650 this line shows 700 under 650.
